The password dialog box on the text console cuts a line of text that is wider than the box at the right edge. The rest is never shown, and nothing tells the user that words are missing, which matters when the line explains which password is wanted. Long lines should continue on further rows, broken between words where possible, with the box growing as far as the screen allows. No line may lose its place because an earlier one is long. A line or title that still does not fit should visibly end in three dots. Text that fits should look as it does now.

Draw sizes the box from its content and then limits it to the screen. Once inner is fixed, the loop gives each entry of Dialog->Lines exactly one row and passes inner as the count to ConsolePut. On 80 columns inner is at most 74, so a longer line loses everything from its 75th character on. The recorded dialog can hold 160 characters per line, so more than half of a line can vanish.

The loss is also silent. The cut falls wherever inner ends, often inside a word, and the row then closes with the frame as usual. The title has the same weakness: titleLength is limited to inner and the remaining characters are dropped without a sign. A user who reads half a sentence may not realise that the other half exists.

The cause is that the vertical layout assumes one row per line. The height is LineCount + 4, and the loop picks its text with r - 1 as the index into Lines. Both have to change together. If only the loop wrapped text, the continuation rows would push later lines into the blank row and the field row. If only the height grew, the box would just gain empty rows.

I considered making the box wider, but it already takes nearly the whole width when a line is this long, so there is nothing left to gain. Scrolling would need key handling that the dialog does not offer, and it would hide text by default. Wrapping uses the rows above and below the box, which are normally free: two lines on 25 rows give a height of only 6.

For the break position I want the end of a word. The helper RowLength counts up to Width characters and returns that count when the text ends there. Otherwise it searches backwards for a blank, starting at the character just past the row, so that a word ending exactly at the edge is kept whole. It also leaves out blanks directly before the break. If no usable blank exists, it returns the full width and the word is split.

That last rule matters for two inputs. A single long token, such as a device path, has no blank at all and must still be shown. A line that starts with an indent followed by an overlong word has blanks only at its start, and breaking there would waste a row on nothing. In both cases the row is filled completely. Because inner is at least 1, every step also consumes at least one character, so the walk through a line always ends.

NextRow skips the blanks after the break, so a continuation row starts with a word, and it returns null when only blanks or nothing remain. Trailing blanks therefore do not produce an empty extra row. CountRows repeats NextRow and returns 1 for an empty line, which keeps an intentionally empty line as a spacer row, as it is today.

I do not want to store the computed rows in an array. On a very narrow console inner can fall to 1, and then ten full lines would need 1600 entries, which is a lot for a firmware stack. Walking the text twice, once to count and once to draw, costs only a few short loops over at most 160 characters per line. Both passes use the same helper, so they cannot disagree about where a row ends.

The screen height sets the limit. Ten lines that each need three rows would require 34 rows with the frame, the blank row and the field row, and 25 are available. Simply clipping the height would drop the last lines completely, although each of them has a row today. So I first reserve one row per line and compute spare as what the screen has beyond LineCount + 4. The variable extra is the number of continuation rows wanted, limited to spare, and the loop takes from it in line order.

When extra is used up and a line still has text, PutCut draws its last row as inner - 3 characters followed by three dots. The text at that point is always longer than inner, so the dots always stand for something that is missing. The cost is that such a row shows three characters fewer than a plain cut would, which I accept because the user then knows that the text goes on. The same function draws a title that is longer than inner. I use plain full stops because every console font can be expected to have them.

Take a dialog with two lines on 80 by 25, where the first has 100 characters made of nine-letter words with single blanks between them and the second is short. At present the height is 6, top is 9, and row 10 shows the first 74 characters, so 26 are lost in the middle of a word. With wrapping, RowLength returns 69, and the remaining 30 characters start at index 70 and go on row 11. The second line moves to row 12, the height becomes 7, top stays 9, and the field row moves from 13 to 14.

Now take ten lines of 160 characters built from the same words. Today the height is 14 and each line shows its first 74 characters. In the new layout each line wants three rows, which makes 20 continuation rows, while spare is 25 - 10 - 4 = 11. The height becomes 25. The first five lines are complete, the sixth gets two rows with dots at the end of the second, and the last four get one row each with 71 characters and dots. All ten lines are still represented.

Text that fits needs no special handling. For such lines extra stays 0, the height is LineCount + 4 as before, and each row receives the text followed by blanks up to inner. If the screen has fewer rows than LineCount + 4, spare is 0 and the existing limit on height applies unchanged. The layout depends only on the dialog and the screen size, not on Masked, so the repaint after each key covers the same rectangle and leaves nothing behind.

A test should compare screen contents and not the sequence of output calls, because a row's text and its blank padding are now written separately. It should pin down a line exactly as wide as inner staying on one row, a line broken between words, a word wider than the box being split, and an empty line keeping its row. The ten-line case should confirm that every line still appears and that the cut ones end in dots. A title longer than inner deserves its own check. Existing expectations about a long line's exact cut, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * into the codes the dialog code expects. UsePasswordConsolePresenter binds both functions to one
  * small pool record and hands them to the dialog instance. From then on the dialog loop calls Draw
  * before each ReadKey, so the whole box is repainted after every key. Draw is given only the
- * number of characters typed, not the text.
+ * number of characters typed, not the text. A line wider than the box goes on over further rows as
+ * long as the screen has room for them. A line or title that still does not fit ends in dots.
  */
 #include "platform/components/password_dialog/console_presenter.h"
 
@@ -16,10 +17,46 @@
 
 constexpr UINTN kFrameAttribute = 0x1F;  // white on blue
 constexpr UINTN kFieldAttribute = 0x70;  // black on light gray
+constexpr UINTN kCutDots = 3;            // dots at the end of a text that was cut
 
 struct PasswordConsole {
   EFI_SYSTEM_TABLE *SystemTable;
 };
+
+// Number of characters of Text that go on one row of Width columns. A text that does not fit is
+// broken after the last whole word; a word wider than the row is split.
+UINTN RowLength(const CHAR16 *Text, UINTN Width) {
+  UINTN full = 0;
+  while (full < Width && Text[full] != 0) ++full;
+  if (Text[full] == 0) return full;
+  // The search starts one past the row, so a word that ends exactly at the edge stays on it.
+  UINTN end = full;
+  while (end > 0 && Text[end] != u' ') --end;
+  while (end > 0 && Text[end - 1] == u' ') --end;
+  // Zero means that no word ends within the row.
+  return end > 0 ? end : full;
+}
+
+// The part of Text that follows its first row, without leading blanks, or null when none is left.
+const CHAR16 *NextRow(const CHAR16 *Text, UINTN Width) {
+  Text += RowLength(Text, Width);
+  while (*Text == u' ') ++Text;
+  return *Text != 0 ? Text : nullptr;
+}
+
+// Rows that the whole of Text takes. An empty text takes one.
+UINTN CountRows(const CHAR16 *Text, UINTN Width) {
+  UINTN count = 1;
+  while ((Text = NextRow(Text, Width)) != nullptr) ++count;
+  return count;
+}
+
+// Fills Width columns with the start of Text, which must be longer than that, and closing dots.
+VOID PutCut(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Column, UINTN Row, const CHAR16 *Text, UINTN Width) {
+  UINTN dots = Width < kCutDots ? Width : kCutDots;
+  ConsolePut(Out, Column, Row, Text, u' ', Width - dots);
+  ConsolePut(Out, Column + Width - dots, Row, nullptr, u'.', dots);
+}
 
 VOID Draw(VOID *Context, const ShownPasswordDialog *Dialog, UINTN Masked) {
   PasswordConsole *console = static_cast<PasswordConsole *>(Context);
@@ -38,9 +75,16 @@
   // test also keeps the unsigned subtraction from wrapping.
   if (inner + 6 > columns) inner = columns > 6 ? columns - 6 : 1;
   UINTN width = inner + 4;  // frame, blank, text, blank, frame
-  // Top frame, the lines, a blank row, the field or button row, bottom frame. Two lines on 25 rows
-  // give height 6 and top 9, with the text on rows 10 and 11 and the field on row 13.
-  UINTN height = Dialog->LineCount + 4;
+  // Rows that long lines take beyond their first. Only what the screen has left after one row per
+  // line is given out, so a long line does not push a later one out of the box.
+  UINTN spare = rows > Dialog->LineCount + 4 ? rows - Dialog->LineCount - 4 : 0;
+  UINTN extra = 0;
+  for (UINTN i = 0; i < Dialog->LineCount; ++i) extra += CountRows(Dialog->Lines[i], inner) - 1;
+  if (extra > spare) extra = spare;
+  // Top frame, the lines, a blank row, the field or button row, bottom frame. Two lines of one row
+  // each on 25 rows give height 6 and top 9, with the text on rows 10 and 11 and the field on row
+  // 13.
+  UINTN height = Dialog->LineCount + extra + 4;
   if (height > rows) height = rows;
   UINTN left = (columns - width) / 2;
   UINTN top = (rows - height) / 2;
@@ -50,15 +94,34 @@
   ConsolePut(out, left, top, nullptr, kBoxTopLeft, 1);
   ConsolePut(out, left + 1, top, nullptr, kBoxHorizontal, width - 2);
   ConsolePut(out, left + width - 1, top, nullptr, kBoxTopRight, 1);
-  UINTN titleLength = TextLength(Dialog->Title) < inner ? TextLength(Dialog->Title) : inner;
-  ConsolePut(out, left + 2 + (inner - titleLength) / 2, top, Dialog->Title, u' ', titleLength);
+  UINTN titleLength = TextLength(Dialog->Title);
+  if (titleLength > inner) {
+    PutCut(out, left + 2, top, Dialog->Title, inner);
+  } else {
+    ConsolePut(out, left + 2 + (inner - titleLength) / 2, top, Dialog->Title, u' ', titleLength);
+  }
+  // What is still to be drawn of the current line. Rows past the last line get null text and are
+  // filled with blanks, which also clears what was on the screen there.
+  UINTN line = 0;
+  const CHAR16 *text = Dialog->LineCount > 0 ? Dialog->Lines[0] : nullptr;
   for (UINTN r = 1; r + 1 < height; ++r) {
     ConsolePut(out, left, top + r, nullptr, kBoxVertical, 1);
-    // Rows past the last line get null text and are filled with blanks, which also clears what was
-    // on the screen there.
-    const CHAR16 *text = r - 1 < Dialog->LineCount ? Dialog->Lines[r - 1] : nullptr;
     ConsolePut(out, left + 1, top + r, nullptr, u' ', 1);
-    ConsolePut(out, left + 2, top + r, text, u' ', inner);
+    const CHAR16 *rest = text != nullptr ? NextRow(text, inner) : nullptr;
+    if (rest != nullptr && extra == 0) {
+      PutCut(out, left + 2, top + r, text, inner);
+    } else {
+      UINTN length = text != nullptr ? RowLength(text, inner) : 0;
+      ConsolePut(out, left + 2, top + r, text, u' ', length);
+      ConsolePut(out, left + 2 + length, top + r, nullptr, u' ', inner - length);
+    }
+    if (rest != nullptr && extra > 0) {
+      text = rest;
+      --extra;
+    } else {
+      ++line;
+      text = line < Dialog->LineCount ? Dialog->Lines[line] : nullptr;
+    }
     ConsolePut(out, left + 2 + inner, top + r, nullptr, u' ', 1);
     ConsolePut(out, left + width - 1, top + r, nullptr, kBoxVertical, 1);
   }
